When a geometry check in the Unit and StatusBar tests fails, the output is hard to use. Rectangles and points appear as raw bytes, a visibility failure says only true or false, and a failed caption drag does not say where the mouse pointer was or which Qt platform ran the test. A wrong status bar part is reported without its neighbours. Make these failures readable: coordinates and sizes as numbers, Qt's own view of the widget's visibility, the cursor and platform for the drag, and the layout of the bar's parts. What passes or fails must stay the same.

These tests compare `QRect` and `QPoint` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt offers neither for these two types as far as I know. It then falls back to a dump of the object's bytes. The comparison itself is right, but the message that explains a failure is close to useless.

The move test shows how bad this is. Suppose `UnitMove` ignored the width and left the panel at 784 instead of 787. `QRect` stores the right edge rather than the width, so the two dumps would differ in one byte, 73 against 76 in hexadecimal, for the edges 883 and 886. A reader would have to know that layout, decode little-endian integers, subtract the left edge and add one to get back to the widths. With readable output the same failure says that `panel_->geometry()` is (100, 55) 784x71 and that (100, 55) 787x71 is expected.

The obvious remedy is a `PrintTo` overload for each type, because `EXPECT_EQ` would then need no change. It only works if argument-dependent lookup finds it, so it would have to sit in the global namespace beside Qt's types. Another test file linked into the same program could define the same function, or could already be using the byte dump, and that invites a clash or a violation of the one definition rule. I prefer something that stays inside this file's anonymous namespace.

`EXPECT_PRED_FORMAT2` gives me that. It takes a function that receives both expressions as text and both values, and that returns an `AssertionResult`. My `SamePlace` uses the same `==` as `EXPECT_EQ`, so a check passes for exactly the same values as today, and only the failure text differs. It is a template over the compared type, and two `PlaceText` overloads turn a point or a rectangle into text. Comparing two strings would also read well, but it would make the check depend on the formatting, which I want to avoid.

The visibility test has a different gap. `EXPECT_TRUE(UnitVisible(*panel_))` can only report that the value was false. There are at least two causes: `SetUnitVisible` did not change the widget, or `UnitVisible` read the wrong property, such as `isVisible()`, which the comment in the test warns about. The failure message should therefore carry the widget's `isHidden()` state and whether its window is shown. If the message says that Qt has the panel not hidden, in a window that is not shown, the getter is the suspect; if it says hidden, the setter is.

I attach the same description to the last check in that test, which expects `panel_->isVisible()` to be false. That check fails if the window has somehow been shown, and the description states this directly. The text comes only from Qt's own accessors, not from the Unit functions, because a diagnostic that asks the code under test would repeat its mistake.

The drag test depends most on its surroundings. It moves the real cursor with `QCursor::setPos` and then simulates a press, and its comment says that the two must agree on the starting point. Some platforms do not let a program place the cursor. In that case the panel may not end at (132, 86), although `UnitSendMessage` could be perfectly correct. Today the failure mentions neither the cursor nor the platform, so a limit of the environment looks like a defect in the product code.

I keep the requested starting point in a constant, read the cursor back after `setPos`, and put both into a `SCOPED_TRACE` together with the platform name. The trace is attached to both position checks that follow, so neither has to repeat it. I do not turn a mismatch into a failure or a skip, because the drag might still work there, and that would change the result of the test. Reading `QCursor::pos()` only queries the position, so it should not disturb the drag.

Each of the two position checks also prints where the cursor is when that check fails. If the panel is still at (102, 66), the message tells whether the mouse moved without the panel or never moved at all. After the release the same text helps to recognise a panel that keeps following the mouse. The exposure check needs its own message with the platform name, since it stops the test before the trace exists.

For the status bar, one number is rarely enough, because each part starts where the widths before it end. If the bar did not lay out again after the resize to 500, the present output would be 856 against 374. That is readable, but it says nothing about the other parts. `DescribeParts` lists each part with its rectangle and text under the bar's width, so the reader sees that part 3 still begins at 126 and only its width is stale. For the `PartText(2)` check, the list also shows whether the text landed in another part.

`DescribeParts` loops up to `PartCount()`, so it works for a bar with no parts and prints only the heading line. It goes through the public `StatusBar` interface. I leave the tooltip check alone, because GoogleTest already prints two strings well and the list does not contain tooltips. The descriptions streamed after a check are built only when that check fails. Only the drag trace is built on every run, and it costs a few short strings.

No new test case is needed, because the checks and their expected values are the same as before. The risk is a helper that prints something misleading, so I keep each one to plain accessors. To review the wording, it is enough to alter one expected value locally, for example 787 in the move test, and read the message. The new code uses `QGuiApplication`, `QPoint`, `QRect` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,13 +9,53 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "platform/status_bar.h"
 
 namespace {
+
+// Qt's types have no GoogleTest printer, so EXPECT_EQ would show their bytes instead of numbers.
+std::string PlaceText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string PlaceText(const QRect& rect) {
+  return PlaceText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and shows points and rectangles readably.
+template <typename Place>
+::testing::AssertionResult SamePlace(const char* actual_text, const char* expected_text,
+                                     const Place& actual, const Place& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << PlaceText(actual) << "\nexpected " << expected_text
+         << ", that is " << PlaceText(expected);
+}
+
+// What Qt itself holds about the widget, to compare with the answer of UnitVisible.
+std::string DescribeVisibility(const QWidget& unit) {
+  return std::string(unit.isHidden() ? "Qt has it hidden" : "Qt has it not hidden") +
+         (unit.window()->isVisible() ? ", in a shown window" : ", in a window that is not shown");
+}
+
+// Lists all parts, because a wrong width also shifts the parts after it.
+std::string DescribeParts(const StatusBar& bar) {
+  std::string lines = "parts of a bar " + std::to_string(bar.width()) + " wide:";
+  for (int part = 0; part < bar.PartCount(); ++part) {
+    lines += "\n  " + std::to_string(part) + ": " + PlaceText(bar.PartRect(part)) + " \"" +
+             bar.PartText(part) + "\"";
+  }
+  return lines;
+}
 
 class UnitTest : public ::testing::Test {
  protected:
@@ -33,10 +73,10 @@
 
 TEST_F(UnitTest, MoveKeepsEveryOmittedValue) {
   UnitMove(*panel_, 100, 55, 787, std::nullopt);
-  EXPECT_EQ(panel_->geometry(), QRect(100, 55, 787, 71));
+  EXPECT_PRED_FORMAT2(SamePlace, panel_->geometry(), QRect(100, 55, 787, 71));
   // The new width comes from the panel just moved: 787 - 10 = 777.
   UnitMove(*heading_, std::nullopt, std::nullopt, UnitWidth(*panel_) - 10);
-  EXPECT_EQ(heading_->geometry(), QRect(5, 4, 777, 28));
+  EXPECT_PRED_FORMAT2(SamePlace, heading_->geometry(), QRect(5, 4, 777, 28));
   UnitMove(*heading_, 516);
   EXPECT_EQ(UnitLeft(*heading_), 516);
   EXPECT_EQ(UnitTop(*heading_), 4);
@@ -45,12 +85,13 @@
 
 TEST_F(UnitTest, VisibleIsTheUnitsOwnFlag) {
   SetUnitVisible(*panel_, false);
-  EXPECT_FALSE(UnitVisible(*panel_));
+  EXPECT_FALSE(UnitVisible(*panel_)) << DescribeVisibility(*panel_);
   SetUnitVisible(*panel_, true);
   // Qt's isVisible() is false for a child of a hidden window, so the function has to report the
   // widget's own setting instead.
-  EXPECT_TRUE(UnitVisible(*panel_));  // although its window is not shown
-  EXPECT_FALSE(panel_->isVisible());
+  EXPECT_TRUE(UnitVisible(*panel_))  // although its window is not shown
+      << DescribeVisibility(*panel_);
+  EXPECT_FALSE(panel_->isVisible()) << DescribeVisibility(*panel_);
 }
 
 TEST_F(UnitTest, TextsAndPointers) {
@@ -78,19 +119,27 @@
 
 TEST_F(UnitTest, CaptionDragMovesThePanelWithTheMouseUntilRelease) {
   window_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_))
+      << "on platform " << QGuiApplication::platformName().toStdString();
   const QPoint press(40, 30);  // on the heading, which lets the press through
   // Puts the real cursor where the simulated press happens, so both agree on the starting point of
   // the drag.
-  QCursor::setPos(heading_->mapToGlobal(press));
+  const QPoint start = heading_->mapToGlobal(press);
+  QCursor::setPos(start);
+  // Some platforms do not let a program move the cursor, so a failure tells where it really was.
+  SCOPED_TRACE("on platform " + QGuiApplication::platformName().toStdString() +
+               ", cursor put at " + PlaceText(start) + " and found at " +
+               PlaceText(QCursor::pos()));
   QTest::mousePress(heading_, Qt::LeftButton, {}, press);
   UnitSendMessage(*panel_, kWmNcLButtonDown, kHtCaption, 0);
   QTest::mouseMove(heading_, press + QPoint(30, 20));
   // The panel started at (102, 66) and moves by the mouse's (30, 20).
-  EXPECT_EQ(panel_->pos(), QPoint(132, 86));
+  EXPECT_PRED_FORMAT2(SamePlace, panel_->pos(), QPoint(132, 86))
+      << "cursor now at " << PlaceText(QCursor::pos());
   QTest::mouseRelease(heading_, Qt::LeftButton, {}, press + QPoint(30, 20));
   QTest::mouseMove(heading_, press + QPoint(100, 100));
-  EXPECT_EQ(panel_->pos(), QPoint(132, 86));
+  EXPECT_PRED_FORMAT2(SamePlace, panel_->pos(), QPoint(132, 86))
+      << "cursor now at " << PlaceText(QCursor::pos());
 }
 
 TEST(StatusBar, LaysOutItsPartsAndTheLastFillsTheRest) {
@@ -100,15 +149,15 @@
   StatusBarSetPartText(bar, 2, "未选择");
   bar.SetPartTip(3, "工作状态");
   StatusBarSetPartText(bar, 14, "ignored");
-  EXPECT_EQ(bar.PartText(2), "未选择");
+  EXPECT_EQ(bar.PartText(2), "未选择") << DescribeParts(bar);
   EXPECT_EQ(bar.PartTip(3), "工作状态");
   // A part starts where the widths before it end: 11 + 55 = 66. The last one starts at 126 and
   // gets 982 - 126 = 856, or 374 once the bar is 500 wide.
-  EXPECT_EQ(bar.PartRect(2), QRect(66, 0, 60, 20));
-  EXPECT_EQ(bar.PartRect(3), QRect(126, 0, 856, 20));
+  EXPECT_PRED_FORMAT2(SamePlace, bar.PartRect(2), QRect(66, 0, 60, 20)) << DescribeParts(bar);
+  EXPECT_PRED_FORMAT2(SamePlace, bar.PartRect(3), QRect(126, 0, 856, 20)) << DescribeParts(bar);
   bar.show();
   bar.resize(500, 20);
-  EXPECT_EQ(bar.PartRect(3).width(), 374);
+  EXPECT_EQ(bar.PartRect(3).width(), 374) << DescribeParts(bar);
 }
 
 }  // namespace
